Reloading a collision mesh from a file that reads correctly but cannot be built, for example because one vertex is not finite, wipes out the good mesh already loaded and still reports success. Props that use the mesh silently stop colliding. A failed reload should return false and leave the loaded mesh as it was. Bulk loading should not let such a file replace a loaded mesh either. Asking to ensure a mesh should not succeed when the entry held has no triangles; its file should be read again, so a repaired file is picked up.

The declared contract of reloadMesh is that it returns false, with the loaded mesh left as it was, when the file is missing or invalid. The present code honours that only for files that readCollisionFile rejects. Once that function returns true, reloadMesh hands the triangles to addMesh and returns meshes_.count(key) != 0. Because addMesh always stores something under the key, that final expression cannot be false at that point.

The gap comes from there being two stages at which a mesh can be invalid. Reading probably checks only the file's header and size, while PropMesh::build is declared to return false, and to leave the mesh empty, for non-finite vertices or a grid that is too large to hold. In addMesh the result of mesh->build() is discarded. The code then moves the emptied mesh over the existing one and refits the props that point at it.

Suppose "box" is loaded with bounds from (-1, 0, -1) to (1, 2, 1), and one prop stands at (10, 0, 5) with yaw 0. Its world bounds are (9, 0, 4) to (11, 2, 6). Now box.col is exported again with a NaN in one vertex and reloadMesh is called. Today the stored mesh loses all its triangles, the prop's bounds probably collapse to its position, and the call returns true. With the new code the built mesh has an empty tri, so reloadMesh returns false before anything is stored, and both the mesh and the prop's bounds stay as they were.

ensureMesh has a related problem. It returns true as soon as meshes_ has an entry for the name, even when that entry holds no triangles. The world editor calls ensureMesh and branches on failure, so a true result for an empty mesh misleads it: place accepts only non-empty meshes. I make ensureMesh return true early only when the entry has triangles, and otherwise fall through to reloadMesh. A file that has been repaired is then read, and a file that is still broken gives false.

loadMeshes can lose a good mesh in the same way. It uses lower-cased stems as names, so on a case-sensitive file system Box.col and box.col both become "box". Sorted by path, Box.col comes first. If Box.col is good and box.col holds a NaN, today the second file replaces the first with an empty mesh. With the new check the second file is passed over and the mesh from Box.col remains.

I keep one existing behaviour of loadMeshes on purpose. When nothing is loaded under the name, a file that fails to build is still added without triangles, as its comment already says. Dropping the entry would change what mesh and meshCount report after loading, and nothing here needs that. The new condition therefore requires both an empty tri and an existing entry before it skips the file. reloadMesh is stricter: on a failed build it stores no entry at all, so a first attempt on a broken file no longer leaves an empty mesh behind.

The simplest fix would be to make addMesh itself refuse a mesh that does not build. However, addMesh is public, returns void, and is declared to build the mesh and store it under the name. A caller that passes vertices directly may count on the replacement taking place, and would get no signal if it were skipped. Another option is to build a trial mesh in reloadMesh and then call addMesh with the same triangles, but that builds the grid twice, which is wasteful for a large mesh.

So I separate building from storing with two file-local helpers. buildMesh creates the named mesh and runs build, and storeMesh holds the insert-or-replace logic with the refit of the props. addMesh becomes the two in sequence, with the same result as before. The loading functions look at the mesh between the two steps. storeMesh takes the map and the props vector as parameters because a new private member would need a change to the class declaration. Replacement still assigns into the existing PropMesh object, so the mesh pointers held by props stay valid.

The test for failure is mesh->tri.empty(), not the bool from build. build reports an empty input as a success, yet such a mesh is equally useless to a prop. Checking for triangles also matches what place requires. One visible consequence is that an entry added through addMesh with no triangles no longer satisfies ensureMesh, which now tries the file and returns false if there is none.

A test should load a good mesh, place a prop, overwrite the file with one that has a NaN vertex, and check that reloadMesh returns false while the triangle count and the prop's bounds are unchanged. It should then repair the file and expect true with new bounds. Separate cases should cover ensureMesh on an empty entry, before and after the repair, and loadMeshes over a directory where a broken file shares its name with a loaded mesh. The checksum needs no new handling, since neither reloadMesh nor addMesh calls finish now or afterwards.

@@ -5,7 +5,8 @@
  * each Prop points at one and caches its yaw sine, cosine and world bounds through fit. Loading
  * reads the layout's names first, then only those .col files, then places props; lines whose mesh
  * is absent stay unplaced and save writes them back. load, add, setSpecs and placeUnplaced end
- * with finish, which recomputes the checksum.
+ * with finish, which recomputes the checksum. A .col file whose mesh fails to build never replaces
+ * a mesh that is already loaded.
  */
 #include "props.h"
 #include "text.h"
@@ -314,6 +315,36 @@
   return ok;
 }
 
+namespace {
+
+// A mesh with bounds and grid built from tri; it holds no triangles when build refuses them.
+std::unique_ptr<PropMesh> buildMesh(const std::string& name, std::vector<Vec3> tri) {
+  auto mesh = std::make_unique<PropMesh>();
+  mesh->name = name;
+  mesh->tri = std::move(tri);
+  mesh->build();
+  return mesh;
+}
+
+// Stores a built mesh under its name, replacing any mesh of that name.
+void storeMesh(std::map<std::string, std::unique_ptr<PropMesh>>& meshes, std::vector<Prop>& props,
+               std::unique_ptr<PropMesh> mesh) {
+  const std::string name = mesh->name;
+  auto it = meshes.find(name);
+  if (it == meshes.end()) {
+    meshes.emplace(name, std::move(mesh));
+    return;
+  }
+  // Replace in place: props keep pointing at a live mesh and get new bounds.
+  *it->second = std::move(*mesh);
+  for (Prop& p : props) {
+    // Props that use this mesh get their world bounds recomputed from its new bounds.
+    if (p.mesh == it->second.get()) PropSet::fit(p);
+  }
+}
+
+}  // namespace
+
 PropSet& PropSet::get() {
   // One process-wide set, created on first use.
   static PropSet set;
@@ -381,9 +412,13 @@
     // A linear search of the name list for each file.
     if (only && std::find(only->begin(), only->end(), name) == only->end()) continue;
     std::vector<Vec3> tri;
-    // Unreadable files are skipped; a file whose grid fails to build is still added, with no
-    // triangles, so place refuses it.
-    if (readCollisionFile(file.string(), tri)) addMesh(name, std::move(tri));
+    // Unreadable files are skipped.
+    if (!readCollisionFile(file.string(), tri)) continue;
+    auto mesh = buildMesh(name, std::move(tri));
+    // A file whose mesh fails to build is still added, with no triangles, so place refuses it; but
+    // it does not replace a mesh already loaded under that name.
+    if (mesh->tri.empty() && meshes_.count(name)) continue;
+    storeMesh(meshes_, props_, std::move(mesh));
   }
 }
 
@@ -440,8 +475,10 @@
 }
 
 bool PropSet::ensureMesh(const std::string& assetsDir, const std::string& name) {
-  // Unlike reloadMesh, an already loaded mesh is not read again.
-  if (meshes_.count(lowerAscii(name))) return true;
+  // Unlike reloadMesh, an already loaded mesh is not read again. One without triangles is of no
+  // use to a prop, so its file is tried once more.
+  const PropMesh* loaded = mesh(name);
+  if (loaded && !loaded->tri.empty()) return true;
   return reloadMesh(assetsDir, name);
 }
 
@@ -454,26 +491,16 @@
   if (!plainFileName(key)) return false;
   std::vector<Vec3> tri;
   if (!readCollisionFile(assetsDir + "/collision/" + key + ".col", tri)) return false;
-  addMesh(key, std::move(tri));
-  return meshes_.count(key) != 0;
+  auto mesh = buildMesh(key, std::move(tri));
+  // The file was readable but its mesh did not build: the loaded mesh, if any, stays as it was.
+  if (mesh->tri.empty()) return false;
+  storeMesh(meshes_, props_, std::move(mesh));
+  return true;
 }
 
 void PropSet::addMesh(const std::string& name, std::vector<Vec3> tri) {
-  auto mesh = std::make_unique<PropMesh>();
-  mesh->name = name;
-  mesh->tri = std::move(tri);
-  mesh->build();
-  auto it = meshes_.find(name);
-  if (it == meshes_.end()) {
-    meshes_.emplace(name, std::move(mesh));
-    return;
-  }
-  // Replace in place: props keep pointing at a live mesh and get new bounds.
-  *it->second = std::move(*mesh);
-  for (Prop& p : props_) {
-    // Props that use this mesh get their world bounds recomputed from its new bounds.
-    if (p.mesh == it->second.get()) fit(p);
-  }
+  // Stored even when it has no triangles: the caller asked for exactly this mesh.
+  storeMesh(meshes_, props_, buildMesh(name, std::move(tri)));
 }
 
 bool PropSet::place(const std::string& name, Vec3 pos, float yaw) {
